The main window tests do not check that Esc abandons a folder scan. We want cases where Esc is pressed while a chosen folder, or several dropped folders, are still being scanned. The abandoned files must not turn up in the list, even late, and a folder added afterwards must still load. Otherwise a regression could silently feed unwanted files into the next run.

The main window accepts folders from Add Folder and from drops, and both go to a background scan. The window's header says that Esc cancels a run or a scan, and `FolderScanJob::Cancel` promises to drop the running request and every waiting one. The main window tests cover scans that finish, such as the drop of `G`, whose contents arrive in drop order, but they never press Esc during a scan. If cancelling broke so that the window went idle while the old files still arrived, those tests would go on passing.

The awkward part is timing. A scan of a tiny folder can finish on its own thread before the key event is sent, so a test cannot count on interrupting the directory walk itself. What it can rely on is that the files come back to the window's thread through a signal, probably queued, so they should not reach the list until events are processed. I therefore press Esc straight after the request, with no event processing in between, and assert `busy()` first so that the key really meets a pending scan. This needs no large folder tree and no sleep.

Checking the rows once `busy()` turns false is not enough, because the window could become idle at once and receive the stale files later. `FolderScanJob` answers requests in order, so I follow the cancelled scan with a second one and compare the whole list after it. If the files of the first scan were still delivered, they would arrive before those of the second and the comparison would fail. The second scan also shows that a cancelled job still accepts new work.

For the Add Folder case, the list starts with `/data/file1.txt`, and `Old` holds `o.txt`. After Esc, the expected list is still just `/data/file1.txt`, so the case also pins that cancelling does not clear existing entries. Scanning `New` afterwards must give `/data/file1.txt` followed by `New/n.txt`. Today a list that also held `Old/o.txt` after Esc would go unnoticed by these tests, whereas with the new case either comparison can catch it.

The second case covers waiting requests, which one folder cannot do. It asks for `D1` and `D2` in two separate calls, presses Esc once, and then asks for `D3`; only `D3/x.txt` may be in the list. Code that dropped the running request but let the waiting one through would leave `D2/x.txt` there. I call `AddDroppedPaths` directly instead of building drag events, since the existing drop test already covers the events and this case is about the requests behind them. I leave cancelling a run out, because it involves the progress reports and the results window and deserves a case of its own.

@@ -324,6 +324,30 @@
     EXPECT_EQ(Stored("Extension").toString(), "txt");
 }
 
+TEST_F(MainWindowTest, EscDropsAFolderScanAndKeepsTheList) {
+    std::filesystem::create_directories(dir / "Old");
+    std::filesystem::create_directories(dir / "New");
+    WriteFile(dir / "Old/o.txt", "");
+    WriteFile(dir / "New/n.txt", "");
+    AddRows(1);
+
+    prompts.textAnswers.push_back(QStringLiteral("txt"));
+    prompts.folderAnswers.push_back(Q(dir / "Old"));
+    window.AddFolder();
+    // No events are processed before the key, so the scan's files cannot be in the list yet.
+    ASSERT_TRUE(window.busy());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !window.busy(); }));
+    EXPECT_EQ(Rows(), (QStringList{"/data/file1.txt"}));
+
+    // Scans answer in order, so files of the dropped one would show up before these.
+    prompts.textAnswers.push_back(QStringLiteral("txt"));
+    prompts.folderAnswers.push_back(Q(dir / "New"));
+    window.AddFolder();
+    ASSERT_TRUE(WaitUntil([&] { return !window.busy(); }));
+    EXPECT_EQ(Rows(), (QStringList{"/data/file1.txt", Q(dir / "New/n.txt")}));
+}
+
 TEST_F(MainWindowTest, DroppedFilesAndFoldersAreAddedInDropOrder) {
     std::filesystem::create_directories(dir / "G/sub");
     WriteFile(dir / "G/g.csv", "");
@@ -346,6 +370,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 4; }));
     EXPECT_EQ(Rows(), (QStringList{Q(dir / "~mine.txt"), Q(dir / "G/g.csv"), Q(dir / "G/sub/s.txt"),
                                    Q(dir / "missing.txt")}));
+}
+
+TEST_F(MainWindowTest, EscDropsWaitingFolderScansToo) {
+    for (const char* name : {"D1", "D2", "D3"}) {
+        std::filesystem::create_directories(dir / name);
+        WriteFile(dir / name / "x.txt", "");
+    }
+    // Two requests, so one is still waiting behind the other when Esc comes.
+    window.AddDroppedPaths({dir / "D1"});
+    window.AddDroppedPaths({dir / "D2"});
+    ASSERT_TRUE(window.busy());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !window.busy(); }));
+
+    window.AddDroppedPaths({dir / "D3"});
+    ASSERT_TRUE(WaitUntil([&] { return !window.busy(); }));
+    EXPECT_EQ(Rows(), (QStringList{Q(dir / "D3/x.txt")}));
 }
 
 TEST_F(MainWindowTest, DataWithoutAFileListIsRefused) {
